When the private Apache server cannot be started, the test fails with only "apache2 did not start", and the server's folder is deleted together with any explanation Apache left there. The exception should also carry what Apache itself reported during startup, so that a failed run can be diagnosed from its message. Startup errors may move from the test's stderr into that message.

When the attempts in the constructor are used up, it removes `m_root` and throws a `std::runtime_error` whose whole text is "apache2 did not start". That text is the same for a refused config, a missing module and a port taken by another program. Whatever Apache wrote under `m_root` is gone by the time anyone reads the exception. The tests that use this class skip when `installed()` is false, so this failure appears on machines where Apache is present, and there the reason is exactly what one needs.

There are two sources to collect. The configuration probably points `ErrorLog` at error.log under the same root, but Apache can fail before it opens that file, for example while it reads the config. Those early messages go to stderr, which the child inherits because `posix_spawn` gets no file actions. Apache's own `-E` option sends startup errors to a file, so I pass it with startup.log in the root. Redirecting stderr through spawn file actions would also work, but it needs setup and cleanup calls, whereas the option is two more strings in `argv`. Keeping the folder after a failure would preserve the logs too, but it would leave temporary folders behind and still require someone to go and look in them.

The new `startupErrors` helper reads startup.log and then error.log, and puts the file name in front of each line. It has to run before `remove_all`, so the constructor stores its result first. The exception type stays `std::runtime_error`, and its text still begins with "apache2 did not start", so code that looks for that beginning keeps working. One visible difference is that early startup messages no longer reach the test's stderr, even when the server comes up.

Suppose startup.log holds the single line "Address already in use" and error.log does not exist. Today `what()` is "apache2 did not start". With the change it is that text, a newline, and "startup.log: Address already in use". If the spawn itself fails, neither file exists, both streams fail to open, and the message remains just "apache2 did not start". The same happens if Apache runs but writes nothing, so a silent timeout gains no detail. The attempts share one root, and Apache should append to both files, so the message can contain lines from several attempts. I accept that, because a different cause on each port is worth seeing.

A test should pin down that the message keeps its opening text and that the lines of both files appear under their names, startup.log first. Provoking a real failure through the public class is awkward, because the constructor takes no arguments, so a manual check with a deliberately broken directive is probably the practical route. The existing tests that start the server successfully already exercise the extended `argv`.

@@ -83,6 +83,21 @@
            << "  Dav On\n  DavDepthInfinity On\n  Require all granted\n</Directory>\n";
 }
 
+// What Apache reported while it tried to start: a new line for each logged one, led by the name of
+// its file. Empty when Apache never ran or wrote nothing.
+std::string startupErrors(const std::filesystem::path& root) {
+    std::string errors;
+    // startup.log has what Apache says before it opens its ErrorLog, and error.log has the rest.
+    for (const char* name : {"startup.log", "error.log"}) {
+        // A file that was never made leaves the stream failed, which gives no lines.
+        std::ifstream log(root / name);
+        for (std::string line; std::getline(log, line);) {
+            errors += "\n" + std::string(name) + ": " + line;
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 bool ApacheDav::installed() {
@@ -104,10 +119,12 @@
             return;
         }
     }
+    // The logs go with the root, so they are read before it is removed.
+    const std::string errors = startupErrors(m_root);
     // The constructor is failing, so the destructor will not run; the root is removed here
     // instead.
     std::filesystem::remove_all(m_root);
-    throw std::runtime_error("apache2 did not start");
+    throw std::runtime_error("apache2 did not start" + errors);
 }
 
 bool ApacheDav::startOn(std::int32_t port) {
@@ -119,8 +136,12 @@
     std::string file = (m_root / "httpd.conf").string();
     std::string flag = "-f";
     std::string foreground = "-X";  // one process, in the foreground: the pid to stop is this one
+    // -E sends errors from before the ErrorLog is open to a file instead of the test's stderr, so
+    // that startupErrors can report them.
+    std::string logFlag = "-E";
+    std::string log = (m_root / "startup.log").string();
     // argv needs non-const char pointers, so the arguments live in local strings.
-    char* argv[] = {binary.data(), flag.data(), file.data(), foreground.data(), nullptr};
+    char* argv[] = {binary.data(), flag.data(), file.data(), logFlag.data(), log.data(), foreground.data(), nullptr};
     // On success, posix_spawn stores the child's pid in m_pid, which is what stop later signals.
     if (posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) {
         m_pid = -1;
